Reading through the band select filter does repeated work that does not depend on the pixels. Consecutive reads that ask for the same bands regroup the sources from scratch each time. Each strip walks the whole band list of a source even when only a few bands are wanted, and repeated bands are copied one row at a time even where the rows lie end to end in memory. Please cut this overhead for small reads and for sources with many bands. The pixels must stay the same, and a change to a source's band layout between reads must still be picked up.

A viewer that pans over an image probably issues many small reads with the same band request. I therefore look at what this filter does per read and per strip apart from the source's own decoding. Three costs stand out, and none of them depends on the pixel values.

The first is in decodeBegin. It always replaces m_readMap with a new VXIBandSelectMap, copies a stage reference and a source band into one entry per requested band, and calls groupSources. That call has to create a source record per stage, with a slot per band of that stage and a newly selected pixel. For a second read with the same request, the result is equal to the map that m_readMap already holds.

The second is the slot walk in decodeStrip. It visits every element of bandSlots, which has one element per band of the source, and skips those equal to -1. The bands vector is also constructed inside the source loop, so it starts empty and grows by push_back for every source of every strip.

The third is the copy of repeated bands. It issues one memcpy per row and evaluates stripScene.getNumRows() in the loop condition each time. That is necessary when the strip is a window of a wider buffer. When the window is as wide as the buffer, the rows are contiguous and the row loop gains nothing.

For the first cost I keep the map between reads and reuse it when it still fits. The obvious alternative is a dirty flag set by setBandMap, but the class has no member for it, and such a flag would not notice a source that changes by itself. Comparing the stored map with the request needs no new state and covers both cases. mapFits checks the number of entries, then the stage pointer and sourceBand of each entry against the output entry named by the requested band index. Comparing pointers is safe because both maps hold counted references to their stages.

Matching entries are not enough, because each source also stores a pixel selected from its stage's pixel properties. setPrecision on a stage, for example, can change those properties without touching the band map. sourcesUnchanged therefore compares the band count, and for each used band the index, type, colour and precision, with what the stage reports now. Any difference leads to a rebuild, and so does a stage that has no pixel properties, so groupSources still decides which error that case gives. I leave the sample values out of the comparison, because a pixel used as a read layout is identified by its band indexes and types rather than by values.

Keeping a map makes failures more delicate than before. At present a failing groupSources leaves a partly built map in m_readMap, which is harmless while the next read always discards it. With reuse, such a map could match the next request by its entries alone. I therefore reset m_readMap first, build into a local map, and move it into the member only after groupSources returns VX_OK. The same order covers an exception thrown by an allocation inside guarded.

One consequence is that m_readMap is null after a failed regrouping, so a decodeStrip call at that point returns VX_ERR_NOT_INITIALIZED. The read protocol has consumers continue only after readBegin succeeds, so a correct caller should not reach that state. If a source's readBegin fails after the grouping succeeded, the map is complete and stays in place, as it does now. An out-of-range request makes mapFits answer false, so the rebuild path still returns VX_ERR_PIXEL_BANDS.

For the slot walk I use the number of bands in s->pixel as the stopping point, since that pixel holds exactly the bands the entries read. Suppose a source has 200 bands and a read wants its bands 3, 2 and 1. The present loop inspects 200 slots on every strip. The new loop stops as soon as bands holds three pointers, which is after slot 3, so it inspects four. The pointers are the same and in the same increasing order, because only slots that hold -1 are left unvisited.

I considered taking the source bands straight from the band indexes in s->pixel, which would avoid the walk altogether. That would assume that a sample's band index always equals its position in the stage's pixel properties, and I would rather not rest the strip path on it. Stopping early gives most of the gain without the assumption. Moving the bands vector outside the source loop and reserving the known count also removes its repeated growth, so a strip needs one allocation for it in the common single-source case.

For the copies I compare the bytes of a row with the stride. Take a gray band shown as RGB, one byte per sample, in a strip 256 columns wide and 16 rows high inside a buffer 256 columns wide. The present code makes 16 copies of 256 bytes for each of the two repeated bands, 32 in all. The new code makes two copies of 4096 bytes. If the same strip is a window of a buffer 1024 columns wide, the stride is 1024 bytes, and both versions make 32 copies of 256 bytes. The samples beside the window are then left alone, which is why the block copy is limited to the packed case.

The number of rows copied is still the smaller of the strip scene's rows and the buffer's rows, now computed once with std::min. When it is zero or negative, the present loop does nothing, and the new code returns VX_OK before it converts the number to an unsigned size. The copies run only after every source has filled its bands, so a first reader's band is complete before it is duplicated.

The tests should pin down the reuse rather than the speed. Two reads with the same request must give the same pixels as two fresh filters would. A read after setBandMap must show the new bands, and a refused map must still yield VX_ERR_BAND_INDEX on a read that uses the bad entry, followed by a correct read once a valid map is set. Changing the source's precision between two reads should also be covered, since it exercises the rebuild with unchanged entries.

For the strip path, a repeated band should be read once into a buffer of exactly the window's width and once into a window of a wider buffer, with a check that the samples outside the window keep their values. A source with several unused bands after the last wanted one covers the early stop. The introductory comment says that decodeBegin builds the map on each read, which will no longer hold, so I correct it together with the comment about copying row by row.

@@ -4,12 +4,13 @@
  * that each stage is read once with just the bands it supplies; groupSources must run after the
  * entries change and before sources is used. initialize and setBandMap fill m_bandMap and call
  * setup, which publishes pixel props, dynamic range, background, no-data and a metadata summary.
- * On each read, decodeBegin builds m_readMap for the requested bands, decodeStrip reads every
- * source straight into the strip bands and then copies the repeated ones, and decodeEnd ends every
- * source read.
+ * On each read, decodeBegin keeps the m_readMap of the last read if it still fits the requested
+ * bands and builds a new one if not, decodeStrip reads every source straight into the strip bands
+ * and then copies the repeated ones, and decodeEnd ends every source read.
  */
 #include "filters/VXIBandSelectFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +32,43 @@
   } else {
     to.setValueFromDouble(from.getValueAsDouble());
   }
+}
+
+// Whether two samples describe the same band in the same way; their values are not compared.
+bool sameLayout(const VXISample& a, const VXISample& b) {
+  return a.getBandIndex() == b.getBandIndex() && a.getDataType() == b.getDataType() &&
+         a.getColor() == b.getColor() && a.getPrecision() == b.getPrecision();
+}
+
+// Whether the stages of a grouped map still describe their used bands as they did when it was
+// grouped, so that its read pixels are the ones a new grouping would give.
+bool sourcesUnchanged(const VXIBandSelectMap& map) {
+  for (const auto& s : map.sources) {
+    const VXIPixel* props = s->stage->getPixelProps();
+    if (props == nullptr || props->getNumBands() != s->bandSlots.size()) return false;
+    const int used = s->pixel->getNumBands();
+    int k = 0;
+    // Sample k of the read pixel is the k-th used band in increasing band order.
+    for (std::size_t b = 0; b < s->bandSlots.size() && k < used; ++b) {
+      if (s->bandSlots[b] == -1) continue;
+      if (!sameLayout(*s->pixel->getSample(k), *props->getSample(static_cast<int>(b)))) return false;
+      ++k;
+    }
+  }
+  return true;
+}
+
+// Whether the grouped map `read` is the one that a read of `pixel` needs, given the output map.
+bool mapFits(const VXIBandSelectMap& read, const VXIBandSelectMap& output, const VXIPixel& pixel) {
+  if (read.entries.size() != pixel.getNumBands()) return false;
+  for (uint16_t k = 0; k < pixel.getNumBands(); ++k) {
+    const int32_t b = pixel.getSample(k)->getBandIndex();
+    if (b < 0 || static_cast<std::size_t>(b) >= output.entries.size()) return false;
+    const VXIBandSelectEntry& wanted = output.entries[static_cast<std::size_t>(b)];
+    if (read.entries[k].stage.get() != wanted.stage.get()) return false;
+    if (read.entries[k].sourceBand != wanted.sourceBand) return false;
+  }
+  return sourcesUnchanged(read);
 }
 
 }  // namespace
@@ -284,18 +322,24 @@
 VXStatus VXIBandSelectFilter::decodeBegin(const VXIPixel& pixel, const VXIScene& scene) {
   if (!m_bandMap) return VX_ERR_NOT_INITIALIZED;
   return VXIFilterSupport::guarded([&]() -> VXStatus {
-    m_readMap = std::make_unique<VXIBandSelectMap>();
-    // One read entry per requested band, copied from the output entry that the sample's band index
-    // names; a request for bands 1 and 0 gets entries in that order.
-    m_readMap->entries.resize(pixel.getNumBands());
-    for (uint16_t k = 0; k < pixel.getNumBands(); ++k) {
-      const int32_t b = pixel.getSample(k)->getBandIndex();
-      if (b < 0 || static_cast<std::size_t>(b) >= m_bandMap->entries.size()) return VX_ERR_PIXEL_BANDS;
-      m_readMap->entries[k].stage = m_bandMap->entries[static_cast<std::size_t>(b)].stage;
-      m_readMap->entries[k].sourceBand = m_bandMap->entries[static_cast<std::size_t>(b)].sourceBand;
-    }
-    // Regrouping finds sources and repeats among the requested bands only.
-    if (VXStatus s = m_readMap->groupSources(); s != VX_OK) return s;
+    // Successive reads mostly ask for the same bands, so the last read's map is kept while it fits.
+    if (!m_readMap || !mapFits(*m_readMap, *m_bandMap, pixel)) {
+      // m_readMap only ever holds a fully grouped map: a failure below leaves it empty.
+      m_readMap.reset();
+      auto map = std::make_unique<VXIBandSelectMap>();
+      // One read entry per requested band, copied from the output entry that the sample's band
+      // index names; a request for bands 1 and 0 gets entries in that order.
+      map->entries.resize(pixel.getNumBands());
+      for (uint16_t k = 0; k < pixel.getNumBands(); ++k) {
+        const int32_t b = pixel.getSample(k)->getBandIndex();
+        if (b < 0 || static_cast<std::size_t>(b) >= m_bandMap->entries.size()) return VX_ERR_PIXEL_BANDS;
+        map->entries[k].stage = m_bandMap->entries[static_cast<std::size_t>(b)].stage;
+        map->entries[k].sourceBand = m_bandMap->entries[static_cast<std::size_t>(b)].sourceBand;
+      }
+      // Regrouping finds sources and repeats among the requested bands only.
+      if (VXStatus s = map->groupSources(); s != VX_OK) return s;
+      m_readMap = std::move(map);
+    }
     for (auto& s : m_readMap->sources) {
       // Each source begins a read of only the bands it supplies.
       if (VXStatus status = s->stage->readBegin(*s->pixel, scene); status != VX_OK) return status;
@@ -309,12 +353,15 @@
   return VXIFilterSupport::guarded([&]() -> VXStatus {
     const int32_t cols = buffer.getNumCols();
     const int32_t rows = buffer.getNumRows();
+    std::vector<void*> bands;
     for (auto& s : m_readMap->sources) {
       // Each band read first lands directly in the strip band that wants it.
-      std::vector<void*> bands;
+      const std::size_t used = s->pixel->getNumBands();
+      bands.clear();
+      bands.reserve(used);
       // Walking source bands in increasing order matches the band order of s->pixel, so
-      // bands.size() is this band's index in the read pixel.
-      for (std::size_t b = 0; b < s->bandSlots.size(); ++b) {
+      // bands.size() is this band's index in the read pixel. The walk ends at the last used band.
+      for (std::size_t b = 0; b < s->bandSlots.size() && bands.size() < used; ++b) {
         const int32_t slot = s->bandSlots[b];
         if (slot == -1) continue;
         if (slot >= buffer.getNumBands()) return VX_ERR_PIXEL_BANDS;
@@ -333,15 +380,23 @@
     // All output bands share one type, so the widest sample size is the size of every band.
     const std::size_t bytes = static_cast<std::size_t>(getPixelProps()->getMaxBytesPerSample());
     const std::size_t stride = static_cast<std::size_t>(buffer.getTotalNumCols()) * bytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(cols) * bytes;
+    const int32_t copyRows = std::min<int32_t>(stripScene.getNumRows(), rows);
+    if (copyRows <= 0) return VX_OK;
+    // Rows as long as the stride lie end to end and are copied as one run; in a window of a wider
+    // buffer each row is a run of its own, so that the samples beside the window are left alone.
+    const bool packed = rowBytes == stride;
+    const std::size_t runs = packed ? 1 : static_cast<std::size_t>(copyRows);
+    const std::size_t runBytes = packed ? rowBytes * static_cast<std::size_t>(copyRows) : rowBytes;
     for (std::size_t d = 0; d < m_readMap->entries.size(); ++d) {
-      // A repeated band is copied row by row from the strip band of its first reader, which the
-      // source filled above.
+      // A repeated band is copied from the strip band of its first reader, which the source filled
+      // above.
       const int32_t g = m_readMap->entries[d].firstReader;
       if (g < 0) continue;
       const auto* from = static_cast<const uint8_t*>(buffer.getBandData(g));
       auto* to = static_cast<uint8_t*>(buffer.getBandData(static_cast<int>(d)));
-      for (int32_t r = 0; r < stripScene.getNumRows() && r < rows; ++r) {
-        std::memcpy(to + r * stride, from + r * stride, static_cast<std::size_t>(cols) * bytes);
+      for (std::size_t r = 0; r < runs; ++r) {
+        std::memcpy(to + r * stride, from + r * stride, runBytes);
       }
     }
     return VX_OK;
